The food shop's card and cash rounds are each built by one long function. The terminal, screen and keypad run together in one, and the till and money in the other, so changing one part means reading past the rest. Two links also depend on position: a currency reaches its handler list by its place in the table, and the number of rounds to play is typed by hand next to the calls that build them. Please let each of these parts be built separately, and state both links where the currency or round is declared. The finished scene must stay the same.

BuildCardRound makes the round object, the bag, the terminal body, the payment handler, the three slots, the keys, the event wiring and the bank card in one body. BuildCashRound does the same for the cash handler, the till, the listeners and the loose money. The locals of one part stay in scope for all the later parts. For example, the terminal's body renderer is created near the top of the card round and read again far below, when the bank card's cardBehindOrder is set. Someone who wants to move a key has to check that nothing later leans on the same variables.

Two links in the present lines are positional. The money loop picks a list with a nested conditional on the index c: 0 gives currencyObjectList1, 1 gives currencyObjectList2, and anything else gives currencyObjectList3. The present comment even says that an entry after the third would join the third list. The other link is the literal 2 passed to PlayRoundsInTurn, with a comment saying that it must match the rounds built above.

Both links work today, because there are three currencies and two rounds. The weakness is that they fail silently once the tables change. PlayRoundsInTurn plays the first so many children of the root that carry a MiniGame, so a third round built without raising the 2 would exist in the scene and never start. Swapping two rows of the currency table would move their items to different handler lists with nothing at the row to say so.

I split along the object hierarchy. BuildTerminal creates the Terminal object and returns its CardPaymentHandler. BuildScreen adds the slots, and BuildKeypad lays out the keys and calls BuildKey for each one. On the cash side, BuildCashHandler, BuildTill and BuildMoney each make one group. BuildCardRound and BuildCashRound remain as the places where the parts meet, so the round's objects and its end events can be read there in one go.

I considered passing a struct of all the shared pointers between the builders, but that would keep the same coupling under another name. The handler is already the natural thing to pass. The slots and keys are children of the terminal object, and the handler sits on that object, so card->transform() is the same parent as terminalObj->transform(). Each builder then takes only what it uses.

BuildKey takes a world position, because the present code places keys with set_position and not with set_localPosition. The grid arithmetic stays in BuildKeypad, which is the only place that knows there are three keys to a row. Take pear, at index 4. Today col is 1 and row is 1, so its key stands at padX and at padY + 0.75 - 1.5, which is padY - 0.75. The new loop computes the same col and row and hands the same point to BuildKey, so the key does not move.

The one local that crosses a new boundary awkwardly is body. The bank card needs an order one below the terminal's, which is 10 - 1 = 9. I could fetch the renderer back from the handler's object, but a named constant, kTerminalOrder, is plainer. BuildTerminal sets the body's sortingOrder from it, and cardBehindOrder becomes kTerminalOrder - 1, which is still 9. The existing comment that gives 9 stays true.

For the currencies I add a member pointer to Currency, so each row names its own list. The type comes from decltype on currencyObjectList1, which avoids spelling out an element type that belongs to the handler. The present conditional binds all three lists to one non-const auto&, so they must already share a type, and the three pointers will as well. PinkNote, for example, has c equal to 2 today and lands in currencyObjectList3. Afterwards its row says &P::CashPaymentHandler::currencyObjectList3, and its two items go to the same list.

This has one edge to keep in mind. Currency is an aggregate, so a future row that leaves the last field out would get a null member pointer, and using it would be undefined. The present code would quietly pick the third list instead. I accept that, because the field carries a comment and all three rows fill it, and an explicit list is exactly what the table lacks. A fourth currency would still need thought about the tray pictures in the till, which number six.

The counter needs some care. It is created on the Cash object before the backdrop renderer and the CashPaymentHandler, and I keep that component order. The listener that turns the counter's target into GameOver concerns only those two components, so it moves into BuildCashHandler next to them. The till's listener also needs the counter, so BuildCashRound gets it with cash->GetComponent<Counter>(). It sits on the same object, so this gives the same instance without an out parameter.

Listener order matters on one event. The till's onHandleInteraction has two listeners, first the counter's IncreaseValueBy(1) and then the round's OnTaken. I keep them in that order in BuildCashRound. On the last item the counter therefore still reaches its target before OnTaken runs, just as it does now. The onTargetReached listener is now attached earlier than the till's listeners, but that is a different event and nothing fires during construction, so it makes no difference.

For the rounds, BuildFoodShopScene keeps a small vector of builder functions, runs each on the root in turn, and passes its size to PlayRoundsInTurn. With the two current entries the call still receives 2, and the card round is still made before the cash round. I also considered counting the root's children that carry a MiniGame, but that would repeat a search the sequence already does, and the list shows the order of play directly.

Object names, parents, positions and sizes carry over as they are, and so does the order in which siblings are created. That matters because other code, and probably tests, find things such as Key_pear or Till by name. Since the rounds stay inactive at the end of their builders, the sequence meets the same scene. The header comment gets a sentence about the builders so that it describes the new shape.

The new functions are local to this source file, so a test has to work through BuildFoodShopScene. It should pin down that PayByCard comes before PayByCash under the root, that Terminal holds three slots and six keys, and that Coin, GreenNote and PinkNote items sit in lists one, two and three with two items each. It should also check that cardBehindOrder is 9 and that the sequence reaches the cash round after the card round. Those checks hold for the present code too, which makes them a fair guard for this restructuring.

@@ -4,7 +4,8 @@
  * presses to CardRound::OnKey, and the handler's end calls OnPaid. In the cash round an item
  * dropped in the till goes both to a Counter and to CashRound::OnTaken; when the counter reaches
  * its target it ends the cash handler, which in turn calls OnPaid. Both rounds are built switched
- * off and played by the sequence on the root.
+ * off and played by the sequence on the root. The larger parts of a round have builders of their
+ * own, and BuildCardRound and BuildCashRound put them together.
  */
 #include "games/food_shop/FoodShopScene.h"
 
@@ -90,18 +91,16 @@
 // Pixels count down from the top edge at -0.9 + 3.8 = 2.9, so pixel 109 gives about 1.37.
 float TerminalY(float px) { return kTerminalAt.y + kTerminalHeight / 2 - px * kPx; }
 
-GameObject* BuildCardRound(Transform* parent) {
-  auto* g = GameObject::Create("PayByCard", parent);
-  g->AddComponent<MiniGame>();
-  auto* audio = g->AddComponent<MiniGameAudioHandler>();
-  auto* round = g->AddComponent<CardRound>();
-  BuildBag(g->transform(), {-5.2f, -1.6f, 0});
-
-  auto* terminalObj = GameObject::Create("Terminal", g->transform());
+// The drawing order of the terminal's body; the bank card goes in just behind it.
+constexpr int kTerminalOrder = 10;
+
+// The terminal's body and its payment handler, which knows the symbols but has no slots or keys yet.
+P::CardPaymentHandler* BuildTerminal(Transform* parent, MiniGameAudioHandler* audio) {
+  auto* terminalObj = GameObject::Create("Terminal", parent);
   terminalObj->transform()->set_localPosition(kTerminalAt);
   auto* body = terminalObj->AddComponent<SpriteRenderer>();
   body->set_sprite(Art::Get("food_shop.terminal", kTerminalHeight));
-  body->sortingOrder = 10;
+  body->sortingOrder = kTerminalOrder;
   auto* card = terminalObj->AddComponent<P::CardPaymentHandler>();
   card->miniGameAudioHandler = audio;
   card->appearingAudioClip = AudioClip::Load("Audio/Cooking/pop");
@@ -109,9 +108,14 @@
   // sprite's name.
   for (const Symbol& s : Symbols()) card->patternSpritesList.push_back(Renamed(Art::GetFitted(s.art, {0.95f, 0.95f}), s.name));
 
+  return card;
+}
+
+// The terminal's screen: the three slots that show the pattern.
+void BuildScreen(P::CardPaymentHandler* card) {
   const float screenX = TerminalX(172), screenY = TerminalY(109);
   for (int k = 0; k < 3; ++k) {
-    auto* slot = GameObject::Create("Slot" + std::to_string(k + 1), terminalObj->transform());
+    auto* slot = GameObject::Create("Slot" + std::to_string(k + 1), card->transform());
     // World position, because TerminalX and TerminalY already include the terminal's own place.
     // The three slots stand 1.15 apart with the middle one on the screen's centre.
     slot->transform()->set_position({screenX + 1.15f * static_cast<float>(k - 1), screenY, -0.01f});
@@ -122,32 +126,53 @@
     // Filled from left to right, so the list has the same order as the screen.
     card->patternSequenceList.emplace_back(sr);
   }
-
+}
+
+// The key for the symbol `s`, its middle at the world point `at`, reporting its presses to `round`.
+void BuildKey(P::CardPaymentHandler* card, CardRound* round, const Symbol& s, const std::shared_ptr<Sprite>& face,
+              Vector3 at) {
+  auto* key = GameObject::Create(std::string("Key_") + s.name, card->transform());
+  key->transform()->set_position(at);
+  auto* sr = key->AddComponent<SpriteRenderer>();
+  // All keys share one face, so each needs its own named copy to be told apart.
+  sr->set_sprite(Renamed(face, std::string("Key_") + s.name));
+  sr->sortingOrder = 12;
+  key->AddComponent<BoxCollider2D>()->set_size({1.25f, 1.25f});
+  auto* icon = U::ArtPicture("Icon", key->transform(), s.art, {0.85f, 0.85f}, {0, 0.05f, -0.01f}, 13);
+  icon->gameObject()->AddComponent<BoxCollider2D>()->set_size({0.85f, 0.85f});
+  auto* button = key->AddComponent<P::PaymentButtonClickHandler>();
+  Ref<GameObject> keyRef(key);
+  // Right and wrong presses arrive as two events and end in the same method, which tells them
+  // apart by its flag. The key is held by a Ref, and OnKey accepts null if it has gone.
+  button->playCorrectSoundEvent.AddPersistentListener<CardRound>(
+      round, std::function<void(CardRound&)>([keyRef](CardRound& r) { r.OnKey(keyRef.get(), true); }));
+  button->playWrongSoundEvent.AddPersistentListener<CardRound>(
+      round, std::function<void(CardRound&)>([keyRef](CardRound& r) { r.OnKey(keyRef.get(), false); }));
+  card->buttonObjects.emplace_back(key);
+}
+
+// The terminal's keypad: one key for each symbol.
+void BuildKeypad(P::CardPaymentHandler* card, CardRound* round) {
   const std::shared_ptr<Sprite> face = Art::GetFitted("food_shop.key", {1.25f, 1.25f});
   const float padX = TerminalX(172), padY = TerminalY(346);
   for (size_t i = 0; i < Symbols().size(); ++i) {
-    const Symbol& s = Symbols()[i];
     // Three keys to a row: pear, at index 4, gets column 1 and row 1, the middle of the lower row.
     const int col = static_cast<int>(i % 3), row = static_cast<int>(i / 3);
-    auto* key = GameObject::Create(std::string("Key_") + s.name, terminalObj->transform());
-    key->transform()->set_position({padX + 1.3f * static_cast<float>(col - 1), padY + 0.75f - 1.5f * static_cast<float>(row), -0.01f});
-    auto* sr = key->AddComponent<SpriteRenderer>();
-    // All keys share one face, so each needs its own named copy to be told apart.
-    sr->set_sprite(Renamed(face, std::string("Key_") + s.name));
-    sr->sortingOrder = 12;
-    key->AddComponent<BoxCollider2D>()->set_size({1.25f, 1.25f});
-    auto* icon = U::ArtPicture("Icon", key->transform(), s.art, {0.85f, 0.85f}, {0, 0.05f, -0.01f}, 13);
-    icon->gameObject()->AddComponent<BoxCollider2D>()->set_size({0.85f, 0.85f});
-    auto* button = key->AddComponent<P::PaymentButtonClickHandler>();
-    Ref<GameObject> keyRef(key);
-    // Right and wrong presses arrive as two events and end in the same method, which tells them
-    // apart by its flag. The key is held by a Ref, and OnKey accepts null if it has gone.
-    button->playCorrectSoundEvent.AddPersistentListener<CardRound>(
-        round, std::function<void(CardRound&)>([keyRef](CardRound& r) { r.OnKey(keyRef.get(), true); }));
-    button->playWrongSoundEvent.AddPersistentListener<CardRound>(
-        round, std::function<void(CardRound&)>([keyRef](CardRound& r) { r.OnKey(keyRef.get(), false); }));
-    card->buttonObjects.emplace_back(key);
+    BuildKey(card, round, Symbols()[i], face,
+             {padX + 1.3f * static_cast<float>(col - 1), padY + 0.75f - 1.5f * static_cast<float>(row), -0.01f});
   }
+}
+
+GameObject* BuildCardRound(Transform* parent) {
+  auto* g = GameObject::Create("PayByCard", parent);
+  g->AddComponent<MiniGame>();
+  auto* audio = g->AddComponent<MiniGameAudioHandler>();
+  auto* round = g->AddComponent<CardRound>();
+  BuildBag(g->transform(), {-5.2f, -1.6f, 0});
+
+  auto* card = BuildTerminal(g->transform(), audio);
+  BuildScreen(card);
+  BuildKeypad(card, round);
   card->gameOverEvent.AddPersistentListener<CardRound>(round, std::function<void(CardRound&)>([](CardRound& r) { r.OnPaid(); }));
   round->card = card;
 
@@ -159,7 +184,7 @@
   round->cardSlot = {TerminalX(172), TerminalY(20), 0};
   // One under the terminal's body, which is 9. The card starts at 20, in front of everything on
   // the terminal, and takes this order as it goes in.
-  round->cardBehindOrder = body->sortingOrder - 1;
+  round->cardBehindOrder = kTerminalOrder - 1;
 
   round->burst = U::StarBurst("Burst", g->transform(), 28, 4.0f, 0.5f, Color(1, 0.85f, 0.3f, 1), Color(0.5f, 0.9f, 1, 1));
   // The idle hand asks the round itself, so it follows the pattern and shows nothing while no key
@@ -175,16 +200,14 @@
   const char* art;
   Vector2 size;
   float x;
+  // The list of the handler that its items go into.
+  decltype(&P::CashPaymentHandler::currencyObjectList1) list;
 };
 
-GameObject* BuildCashRound(Transform* parent) {
-  auto* g = GameObject::Create("PayByCash", parent);
-  g->AddComponent<MiniGame>();
-  g->AddComponent<MiniGameAudioHandler>();
-  auto* round = g->AddComponent<CashRound>();
-
+// The cash handler, on one object with the counter of the items paid.
+P::CashPaymentHandler* BuildCashHandler(Transform* parent) {
   // The handler's own sprite is the dark backdrop that the money stands out on.
-  auto* cashObj = GameObject::Create("Cash", g->transform());
+  auto* cashObj = GameObject::Create("Cash", parent);
   auto* counter = cashObj->AddComponent<Counter>();
   auto* backdrop = cashObj->AddComponent<SpriteRenderer>();
   backdrop->set_sprite(U::PlainSprite({18.0f, 10.2f}));
@@ -193,9 +216,16 @@
   // Built hidden, so the scene does not start out darkened.
   backdrop->set_enabled(false);
   auto* cash = cashObj->AddComponent<P::CashPaymentHandler>();
-  round->cash = cash;
-
-  auto* tillObj = GameObject::Create("Till", g->transform());
+  // The counter knows nothing of payment, so its target is passed on to the cash handler, whose
+  // own event then ends the round.
+  counter->onTargetReached.AddPersistentListener<P::CashPaymentHandler>(
+      cash, std::function<void(P::CashPaymentHandler&, int)>([](P::CashPaymentHandler& c, int) { c.GameOver(); }));
+  return cash;
+}
+
+// The till, with the hidden pictures of paid items in its trays.
+P::CashContainer* BuildTill(Transform* parent) {
+  auto* tillObj = GameObject::Create("Till", parent);
   tillObj->transform()->set_localPosition({4.4f, -2.1f, 0});
   auto* tillPicture = tillObj->AddComponent<SpriteRenderer>();
   tillPicture->set_sprite(Art::GetFitted("food_shop.till", {5.6f, 3.45f}));
@@ -217,30 +247,19 @@
     inner->SetActive(false);
     till->innerObjectList.emplace_back(inner);
   }
-  // Each item counts as one whatever it is; a coin and a note are worth the same here.
-  till->onHandleInteraction.AddPersistentListener<Counter>(
-      counter, std::function<void(Counter&, Transform*)>([](Counter& c, Transform*) { c.IncreaseValueBy(1); }));
-  till->onHandleInteraction.AddPersistentListener<CashRound>(
-      round, std::function<void(CashRound&, Transform*)>([](CashRound& r, Transform* t) { r.OnTaken(t); }));
-  // The counter knows nothing of payment, so its target is passed on to the cash handler, whose
-  // own event then ends the round.
-  counter->onTargetReached.AddPersistentListener<P::CashPaymentHandler>(
-      cash, std::function<void(P::CashPaymentHandler&, int)>([](P::CashPaymentHandler& c, int) { c.GameOver(); }));
-  cash->gameOverEvent.AddPersistentListener<CashRound>(round, std::function<void(CashRound&)>([](CashRound& r) { r.OnPaid(); }));
-  round->till = till;
-
+  return till;
+}
+
+// The loose money on the counter, given to the handler by currency and to the round in one row.
+void BuildMoney(Transform* parent, CashRound* round, P::CashPaymentHandler* cash) {
   const std::vector<Currency> currencies = {
-      {"Coin", "food_shop.coin", {1.5f, 1.5f}, -6.9f},
-      {"GreenNote", "food_shop.note_green", {2.3f, 1.3f}, -4.5f},
-      {"PinkNote", "food_shop.note_pink", {2.3f, 1.3f}, -1.8f},
+      {"Coin", "food_shop.coin", {1.5f, 1.5f}, -6.9f, &P::CashPaymentHandler::currencyObjectList1},
+      {"GreenNote", "food_shop.note_green", {2.3f, 1.3f}, -4.5f, &P::CashPaymentHandler::currencyObjectList2},
+      {"PinkNote", "food_shop.note_pink", {2.3f, 1.3f}, -1.8f, &P::CashPaymentHandler::currencyObjectList3},
   };
-  for (size_t c = 0; c < currencies.size(); ++c) {
-    const Currency& cur = currencies[c];
-    // Each currency goes into its own list of the handler, chosen by its place above. Any entry
-    // after the third would join the third list.
-    auto& list = c == 0 ? cash->currencyObjectList1 : c == 1 ? cash->currencyObjectList2 : cash->currencyObjectList3;
+  for (const Currency& cur : currencies) {
     for (int i = 0; i < 2; ++i) {
-      auto* item = GameObject::Create(cur.name + std::to_string(i + 1), g->transform());
+      auto* item = GameObject::Create(cur.name + std::to_string(i + 1), parent);
       // The two items of a currency share a column, the first at y -1 and the second at y -3.
       item->transform()->set_localPosition({cur.x, -1.0f - 2.0f * static_cast<float>(i), 0});
       auto* sr = item->AddComponent<SpriteRenderer>();
@@ -256,11 +275,31 @@
       // Items start hidden, and NextDrag passes over hidden ones, so the hand never points at
       // money that is not out yet.
       item->SetActive(false);
-      list.emplace_back(item);
+      (cash->*cur.list).emplace_back(item);
       // Coins go in first, then green and pink notes, and the idle hand offers them in that order.
       round->money.emplace_back(d);
     }
   }
+}
+
+GameObject* BuildCashRound(Transform* parent) {
+  auto* g = GameObject::Create("PayByCash", parent);
+  g->AddComponent<MiniGame>();
+  g->AddComponent<MiniGameAudioHandler>();
+  auto* round = g->AddComponent<CashRound>();
+
+  auto* cash = BuildCashHandler(g->transform());
+  round->cash = cash;
+  auto* till = BuildTill(g->transform());
+  auto* counter = cash->GetComponent<Counter>();
+  // Each item counts as one whatever it is; a coin and a note are worth the same here.
+  till->onHandleInteraction.AddPersistentListener<Counter>(
+      counter, std::function<void(Counter&, Transform*)>([](Counter& c, Transform*) { c.IncreaseValueBy(1); }));
+  till->onHandleInteraction.AddPersistentListener<CashRound>(
+      round, std::function<void(CashRound&, Transform*)>([](CashRound& r, Transform* t) { r.OnTaken(t); }));
+  cash->gameOverEvent.AddPersistentListener<CashRound>(round, std::function<void(CashRound&)>([](CashRound& r) { r.OnPaid(); }));
+  round->till = till;
+  BuildMoney(g->transform(), round, cash);
 
   round->burst = U::StarBurst("Burst", g->transform(), 28, 4.0f, 0.5f, Color(1, 0.85f, 0.3f, 1), Color(0.6f, 1, 0.4f, 1));
   U::HintFrom(round, &CashRound::NextDrag);
@@ -272,10 +311,11 @@
 
 void BuildFoodShopScene(Scene&) {
   GameObject* root = U::BuildPlayRoot("FoodShopSequence", "food_shop.shop");
-  BuildCardRound(root->transform());
-  BuildCashRound(root->transform());
-  // This number must match the rounds built above, which are played in the order they were made.
-  U::PlayRoundsInTurn(root, 2);
+  // The rounds in the order they are made and played. The sequence takes their number from this
+  // list, so a round added here is played too.
+  const std::vector<GameObject* (*)(Transform*)> rounds = {BuildCardRound, BuildCashRound};
+  for (auto* build : rounds) build(root->transform());
+  U::PlayRoundsInTurn(root, static_cast<int>(rounds.size()));
 }
 
 }  // namespace game
